Two refusals in the palette reader blame the wrong thing. A JASC palette that stops short of its announced count, but ends in blank lines, is reported as having a bad colour line, although the real fault is the missing colours. A plain ASCII text file with line breaks that matches no format, and whose size happens to suit palette words, is told that one of its words has bit 0 set, which means nothing to its author. Report missing colours in the first case and an unrecognised palette in the second. What is accepted or refused must stay the same.

Both problems are about which error a refused file gets, not about whether it is refused. In ReadJasc the lines come from LinesOf, and the colour loop runs while `at` is below `lines.size()` and fewer than `*count` colours are held. Every line it visits goes to ColourLine, so a blank line left after the last colour is refused like any malformed line. The function returns there with kColourLine, and the check that sets kJascMissingColours is never reached.

Take a file with "JASC-PAL", "0100" and "16", then ten good colours on lines 4 to 13, and one blank line 14. Today the result is kColourLine with `line` 14, which sends the user to an empty line where there is nothing to correct. With blank lines at the end left out, the loop runs out of lines after the tenth colour. The result is then kJascMissingColours with `value` 10, and the announced count of 16 is already stored in `result.count` for the message. That is what the same file gets today without the blank line.

I drop the blank lines at the end before ReadJasc looks at anything, rather than teaching the loop to look ahead. A look-ahead inside the loop would need its own scan whenever ColourLine fails, and it would mix two questions in one branch. Removing lines only from the end leaves the index of every other line alone, so `at + 1` is still the line number in the file. A blank line with text after it also stays where it is: if line 9 is blank and more colours follow, the answer is still kColourLine with `line` 9.

The earlier checks in ReadJasc need a look, because the vector can now be shorter. A file holding only the signature and a blank line has one line instead of two, but `lines.size() < 2` gives the same kJascVersion as the comparison with "0100" does now. The count is also read only after a test of the number of lines, so a blank third line that disappears is still refused as a missing count. A complete palette followed by blank lines has its colours read before those lines matter, so it should still be accepted.

The second problem is in ReadPaletteFile, in the kUnknown case. There the size alone decides: if HasWordsSize accepts it, the file is treated as palette words with a stray bit. Text files reach such sizes by chance. Four lines of "1 20 30", each ending in a newline, make exactly 32 bytes, and the first byte at an odd index with bit 0 set is the '3' at index 5. The user therefore reads kWordBitSet with `value` 2, about a file that was never meant to hold words. With the new condition the same bytes give kNotAPalette with `value` 32, the file's size.

The test for text has to be narrow, because a real word palette with one bad bit should keep its precise message. I require every byte after an optional byte order mark to be printable ASCII, a tab, a carriage return or a newline, and at least one newline to be present. A palette with a black entry contains zero bytes and fails this at once. Without the newline condition, a block filled with a single printable byte value would pass for text. The price is that text with accented letters, or without any line break, keeps the word message, which I prefer to misjudging binary data.

I leave detection alone. The fuzzer checks that the result's format equals what DetectPaletteFormat gives, and here `result.format` stays kUnknown in both branches. Both errors I now choose already exist and already carry the values that go with them, so callers that turn errors into messages probably need no change.

Tests should pin down the short JASC file with one and with several blank lines at its end, expecting the number found and the announced count. Next to them belongs a blank line between two colours, which must still name its own line. For the second problem, the 32-byte text above should give kNotAPalette, while 32 zero bytes with one low bit set should still give kWordBitSet and the index of that word.

@@ -63,6 +63,21 @@
     return text;
 }
 
+// Whether `bytes` are plain text with a line end in it: printable ASCII, tabs and line ends after
+// an optional byte order mark. It only chooses the error for a file that has no known format.
+bool ReadsAsText(std::span<const std::uint8_t> bytes)
+{
+    // A newline is asked for because a block of one repeated printable byte may well be words.
+    bool newline = false;
+    for (const char c : TextOf(bytes)) {
+        if (c == '\n')
+            newline = true;
+        else if ((c < ' ' || c > '~') && c != '\t' && c != '\r')
+            return false;
+    }
+    return newline;
+}
+
 // `s` without the blanks (and a line's CR) around it.
 std::string_view Trim(std::string_view s)
 {
@@ -91,6 +106,16 @@
             break;
         text.remove_prefix(end + 1);
     }
+    return lines;
+}
+
+// The lines of a text up to the last one that is not blank. Blank lines before that one are kept,
+// so an index plus one is still the line's number in the file.
+std::vector<std::string_view> LinesToLastFilled(std::string_view text)
+{
+    std::vector<std::string_view> lines = LinesOf(text);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
     return lines;
 }
 
@@ -142,7 +167,7 @@
 
 void ReadJasc(std::string_view text, PaletteFileResult& result)
 {
-    const std::vector<std::string_view> lines = LinesOf(text);
+    const std::vector<std::string_view> lines = LinesToLastFilled(text);
     if (lines.size() < 2 || lines[1] != "0100") {
         result.error = PaletteFileError::kJascVersion;
         result.line = 2;
@@ -158,9 +183,10 @@
     // the announced count and the number found.
     result.count = *count;
     std::size_t at = 3;
-    // Stops at the announced count or at the end of the text, whichever comes first. A blank line
-    // among the colours is a fault, since ColourLine finds no number in it.
+    // Stops at the announced count or after the last line that is not blank, whichever comes first.
     for (; at < lines.size() && static_cast<long>(result.colours.size()) < *count; ++at) {
+        // A blank line met here has text somewhere after it, so it stands among the colours and is
+        // a fault: ColourLine finds no number in it.
         const std::optional<bmp::RGBQUAD> colour = ColourLine(lines[at], false);
         if (!colour) {
             result.error = PaletteFileError::kColourLine;
@@ -169,6 +195,7 @@
         }
         result.colours.push_back(*colour);
     }
+    // The colours ran out first, whether or not blank lines follow the last of them.
     if (static_cast<long>(result.colours.size()) < *count) {
         result.error = PaletteFileError::kJascMissingColours;
         result.value = static_cast<long>(result.colours.size());
@@ -374,12 +401,14 @@
     switch (result.format) {
     case PaletteFormat::kUnknown:
         // Words but for one bit say which word; anything else, every format.
-        if (HasWordsSize(bytes.size())) {
+        if (HasWordsSize(bytes.size()) && !ReadsAsText(bytes)) {
             result.error = PaletteFileError::kWordBitSet;
             // Never -1 here: a file of this size with bit 0 clear in every word would have been
             // detected as kWords.
             result.value = FirstWordWithBitZeroSet(bytes);
         } else {
+            // Plain text with line ends comes here even at a size that words could have: the bit
+            // of a word would tell its author nothing.
             result.error = PaletteFileError::kNotAPalette;
             result.value = static_cast<long>(bytes.size());
         }
